The progress test that puts standard output on the same terminal as standard error checks too little. It only looks for a drawn transport line and compares the final screen. It would still pass if the phonon stage drew nothing there, if a status line were too wide for the 80 columns, or if the result files differed from those of the run without a terminal. Hold that case to the same expectations as the case with standard error alone on the terminal, and show what the terminal received when tesk fails there.

The two tests run tesk the same way, once without a terminal and once on one, but they do not ask the same of it. The first, at 60 columns with standard error alone on the terminal, compares the files, looks for both stages and measures each drawn line. The second, at 80 columns with standard output there as well, looks for `"\rtransport "` and compares the two screens. The comment at the top promises that every file is the same whether or not standard error is a terminal, and the second test never looks at a file.

The missing phonon check matters most, because the screen comparison says little without it. Suppose the terminal receives `"\rtransport 0/2024"`, then a carriage return, blanks and another carriage return, and then the ordinary output, with no phonon line anywhere. Under the present lines the `find` succeeds and both screens agree, so the test passes. It has then shown that output stays whole next to one status line, while the phonon stage was never exercised. With the new checks the transport line is found, no line for `"phonon stage "` with `"/4072"` is found, and the test fails with the received bytes in its message.

The search for `"\rtransport "` is also loose in itself. When standard output shares the terminal, an ordinary output line can follow the carriage return that ends a wipe. An output line such as "transport done" in that place would satisfy the search, although it is no status line. The first test already asks for the total `"/2024"` as well, and the same demand settles it here. Any line that passes the new check starts with "transport " right after a carriage return, so the old condition is still covered.

Width is the third gap. `terminal_screen` receives only the bytes and no column count, so it cannot wrap a line. Take a status line of 85 characters on the 80-column terminal. A real terminal would continue it on the next row, and the carriage return would only go back to the start of that second row, which leaves the first row dirty. The present second test accepts this, because the modelled screen looks clean after the wipe. The new check compares 85 with 80 and fails.

The limit itself comes from the first test, which allows 59 characters at 60 columns and so keeps the last column free. I express that as a length strictly less than `columns`. It gives 59 for the first run and 79 for the second, and a line of exactly 80 characters fails. The program probably applies one rule for cutting at any width, so the second run should meet this just as the first does.

I cannot simply copy the width loop from the first test, though. `lines_drawn_in_place` returns every stretch after a carriage return, and on a shared terminal that includes ordinary output printed straight after a wipe. Such a line may rightly be longer than 79 characters. The shared check therefore measures only lines that have both the start and the total of a stage. The first test keeps its loop over every drawn line with the 59 limit, because there standard error is alone on the terminal and nothing drawn there should be wider.

I could paste the missing expectations into the second test, but this gap is what two separate lists of expectations lead to. I prefer a fixture method, `run_both`, that takes the column count and whether output shares the terminal, does both runs and checks what must hold in either arrangement. The stage names and totals then stand in one table, `stages`, and `expect_status_lines` goes through it. Each test body keeps only what is particular to it: standard output compared as text and an empty screen in the first, and the compared screens in the second.

Moving the `ASSERT_EQ` calls into a method has one trap. A fatal assertion returns from the function it stands in, not from the test that called it. Without care, a crashed run would be reported and the test would then go on to compare screens that mean nothing. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a bad exit status still ends the test at once. The two `RunResult` objects become fixture members, which lets the tests go on using `with` and `without` by name.

The same move repairs the report for a failing second run. At present `ASSERT_EQ(with.status, 0)` there prints only the status, while the first test adds `with.err`. On the shared terminal `with.err` holds everything that was received, standard output included, so it is the most useful thing to print. The second test also gains the check that the run without a terminal leaves standard error empty, which the first test already makes.

The file comparison needs nothing special for the shared terminal. `results_under` is already applied to the same two directories in the first test, and both directories are prepared by the same function. Where standard output goes should have no influence on what tesk writes to disk, so equality is the right expectation.

Around this, little else has to change. `any_line` has no further use once the table-driven check exists, and with it goes the only call that needs `<algorithm>`. The opening comment should say that its promise also covers standard output on the same terminal, and the comment above the second test should mention the stages and the files. What these tests pin down is that both stages draw within the terminal's width, that the files agree, and that the screen holds the plain output, in both arrangements where they apply.

@@ -1,7 +1,8 @@
 // The status line of tesk's long stages: on a terminal the phonon stage and
 // the transport call show how far they have come and wipe the line when
 // they end; without a terminal nothing is shown, and standard output and
-// every file are the same whether or not standard error is a terminal.
+// every file are the same whether or not standard error is a terminal, be
+// it alone there or together with standard output.
 //
 // The system is the junction example (a carbon chain between two metal
 // wires, its phonon stage on) with a zero first vector in es.out: the
@@ -11,7 +12,6 @@
 // the status lines.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -52,9 +52,27 @@
   return files;
 }
 
-bool any_line(const std::vector<std::string>& lines, const std::string& start, const std::string& part) {
-  return std::any_of(lines.begin(), lines.end(),
-                     [&](const std::string& l) { return l.rfind(start, 0) == 0 && l.find(part) != std::string::npos; });
+// A long stage as its status lines show it: their start and the total that
+// they count up to.
+struct Stage {
+  std::string start, total;
+};
+const std::vector<Stage> stages = {{"phonon stage ", "/4072"}, {"transport ", "/2024"}};
+
+// Each stage draws at least once, as it starts, and leaves the last of the
+// terminal's columns free. Output on the same terminal can follow a
+// carriage return too, so only the lines of the stages are measured.
+void expect_status_lines(const std::string& received, int columns) {
+  const std::vector<std::string> drawn = lines_drawn_in_place(received);
+  for (const Stage& stage : stages) {
+    bool found = false;
+    for (const std::string& line : drawn) {
+      if (line.rfind(stage.start, 0) != 0 || line.find(stage.total) == std::string::npos) continue;
+      found = true;
+      EXPECT_LT(static_cast<int>(line.size()), columns) << line;
+    }
+    EXPECT_TRUE(found) << "no status line \"" << stage.start << "\" in\n" << received;
+  }
 }
 
 class TerminalProgress : public ::testing::Test {
@@ -63,40 +81,42 @@
     for (const TempDir* d : {&plain, &on_terminal}) copy_junction_run(d->path());
     input = read_file(plain / "tesk.in");
   }
+  // Runs tesk without a terminal and on one `columns` wide, with standard
+  // output there as well if output_too, and checks what holds either way:
+  // both runs succeed, their files agree and the stages show themselves on
+  // the terminal alone.
+  void run_both(int columns, bool output_too) {
+    without = run_program(TESK_BINARY, "", input, plain.path(), environment());
+    with = run_program_on_terminal(TESK_BINARY, input, on_terminal.path(), environment(), columns, output_too);
+    ASSERT_EQ(without.status, 0) << without.err;
+    ASSERT_EQ(with.status, 0) << with.err;
+    EXPECT_EQ(without.err, "");
+    EXPECT_EQ(results_under(on_terminal.path()), results_under(plain.path()));
+    expect_status_lines(with.err, columns);
+  }
   TempDir plain, on_terminal;
   std::string input;
+  RunResult without, with;
 };
 
 }  // namespace
 
 TEST_F(TerminalProgress, ShownOnATerminalAndNothingChangesWithout) {
-  const RunResult without = run_program(TESK_BINARY, "", input, plain.path(), environment());
-  const RunResult with = run_program_on_terminal(TESK_BINARY, input, on_terminal.path(), environment(), 60, false);
-  ASSERT_EQ(without.status, 0) << without.err;
-  ASSERT_EQ(with.status, 0) << with.err;
+  ASSERT_NO_FATAL_FAILURE(run_both(60, false));
+  EXPECT_EQ(without_run_time(with.out), without_run_time(without.out));
 
-  EXPECT_EQ(without.err, "");
-  EXPECT_EQ(without_run_time(with.out), without_run_time(without.out));
-  EXPECT_EQ(results_under(on_terminal.path()), results_under(plain.path()));
-
-  // Each stage draws at least once, as it starts, cut to the 60 columns
-  // of the terminal.
-  std::vector<std::string> drawn = lines_drawn_in_place(with.err);
-  EXPECT_TRUE(any_line(drawn, "phonon stage ", "/4072")) << with.err;
-  EXPECT_TRUE(any_line(drawn, "transport ", "/2024")) << with.err;
-  for (const std::string& line : drawn) EXPECT_LE(line.size(), 59u) << line;
+  // Standard error is alone on the terminal: everything drawn there is cut
+  // to its 60 columns.
+  for (const std::string& line : lines_drawn_in_place(with.err)) EXPECT_LE(line.size(), 59u) << line;
   // The stages wiped their lines: the terminal shows nothing else.
   const std::vector<std::string> screen = terminal_screen(with.err);
   EXPECT_TRUE(screen.empty()) << with.err;
 }
 
 // Standard output on the same terminal: the screen holds the lines of the
-// run without a terminal, each whole, and nothing of the status lines.
+// run without a terminal, each whole, and nothing of the status lines,
+// though both stages drew theirs; the files are the same here too.
 TEST_F(TerminalProgress, OutputOnTheSameTerminalStaysWhole) {
-  const RunResult without = run_program(TESK_BINARY, "", input, plain.path(), environment());
-  const RunResult with = run_program_on_terminal(TESK_BINARY, input, on_terminal.path(), environment(), 80, true);
-  ASSERT_EQ(without.status, 0) << without.err;
-  ASSERT_EQ(with.status, 0);
-  EXPECT_NE(with.err.find("\rtransport "), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(run_both(80, true));
   EXPECT_EQ(terminal_screen(without_run_time(with.err)), terminal_screen(without_run_time(without.out)));
 }
